The failed-reload tests pick Refresh with an unsaved rule edit once, and answer "Save changes?" with Yes before the server refuses the objects. Cancel and No go untested, although a mistake in either could lose a person's edit or send one they declined. We want both pinned down. Cancel should send no reload or store request and leave the edit unsaved in front. No should bring back the stored rules, even when the server then refuses the reload. After either answer, Refresh must still be offered and go through. The Yes case should also check the complete refusal message.

The first test in this file edits a rule cell, picks Refresh while the edit is unsaved, and scripts `boxes.Answer(IDYES).Answer(IDOK)`. That covers one of the three answers a person can give to "Save changes?". The other two matter just as much here, because the file is about what the editor holds when a reload does not go through, and an unsaved edit is the easiest thing to lose.

What each answer should do is documented. `PromptSaveChanges` in the rules document gives 0 when the user cancels, and the edits stay. No puts every kind back as it was last loaded or stored. So Cancel should stop the Refresh before anything reaches the server, while No should drop the edit and let the reload go on. These are two different promises, and each deserves its own test.

For Cancel, the strongest evidence is what the server received. I clear the recorded requests after the edit, answer `IDCANCEL`, and expect zero `store-rules`, zero `unload-scope` and zero `load-conf-objects`. Checking `unload-scope` matters because a reload that began and was then abandoned could already have asked the server to unload. The selected security rule base must also be the same pointer as before, still modified and still loaded.

Take a Service cell holding `http`, `ftp`, `smtp`. Del on the first object leaves `ftp`, `smtp`. After Cancel the grid must still give `ftp`, `smtp` with the document modified. Today the file has no expectation for this input, so a Refresh that treated Cancel like No and put `http` back would pass unnoticed.

The Cancel test should not stop there, because the person's next step is probably to pick Refresh again. The second pick is answered Yes, with the server answering normally. It should show the one question, send one `store-rules`, and end with `ftp`, `smtp` read back from the server, nothing modified and Refresh no longer offered. This proves that the cancelled attempt left neither the pending reload nor the edit damaged.

For No, I want the reload to fail afterwards, since that is where things can go wrong: the edit has been discarded and the server then refuses the objects. With the same cell, the expected result is `http`, `ftp`, `smtp`, zero `store-rules`, an unmodified document and the original number of rules. Two boxes are expected, the question and then the refusal. A following Refresh that is answered must ask nothing, because nothing is unsaved any more.

The No test depends on a revert copy to go back to. The fixture's `OpenStandard` opens the policy of that name and, going by its comment, makes each kind's revert copy, so I call it before the edit. The start-up load may well make such a copy on its own, but I don't want the test to rest on that guess. The grid is fetched after the Open, so it is the one showing the opened policy.

I don't compare the rule base pointer in the No test. Putting a kind back may replace the object in front, and nothing promises otherwise. The rule count and the names in the cell are what a person sees, so those are what I pin.

All these tests need the same gesture: click the first object of rule 2's Service cell and press Del. The first test already spells it out twice, with the same cell rectangle, click, key and two settles. Two more copies would be hard to justify, so the gesture becomes a fixture member that also checks the result: the names left must be the previous ones without the first, and the document must be modified. The first test then uses it for both of its edits, and its second edit gains the modified check.

One detail of that helper needs care. The first test requires at least two services before its first edit, but nothing requires two before its second. If the helper demanded two, a cell starting with exactly two would fail on the second edit, where today it is allowed to become empty. The helper therefore requires only that the cell is not empty, and the first test keeps its own check for two.

The refusal text is the other thing worth sharing. The table of failures spells out the whole message for refused objects, while the Yes case only checks with `rfind` that the box starts with "The server refused to send the network objects database:". A box that began that way but gave no reason, or left out "Nothing was reloaded", would satisfy the prefix check. Both cases script the same refusal with `errtext=gone`, so the same full text should be expected, and one constant can serve the table, the Yes case and the No case.

Comparing the whole list of boxes also replaces the separate size check and the two index lookups without weakening them: a missing, extra or reordered box still fails, and the output then prints the complete list. I add the Refresh-offered check there as well, since the same refusal in the table must leave it offered.

I considered adding the answers as further rows of the failure table. Those rows assume an unedited policy whose selected rule bases stay the same objects, and each is followed by an Open that must show no box. An unsaved edit would break these assumptions or need special branches. Separate tests keep the table simple and give each answer a name that says what failed.

I also leave out combining these answers with a server that stops answering. `TimeOutRequest` counts requests from the moment it is called, and whatever the save question sends first would shift that count. The table already covers time-outs at several points, so the new tests stay with the question itself. Both finish with `ExitAnswering(IDOK, false)`, the same ending as the neighbouring test, so a leftover unsaved state should also show up at exit.

@@ -3,6 +3,8 @@
 // late) and the connection lost. Nothing the editor holds is let go before
 // the store has everything again, so what a person does next (Open, an edit
 // of a rule cell, Save, Refresh again, Exit) works on the policy as it was.
+// With an edit unsaved Refresh asks "Save changes?" first: Yes stores the
+// edit, No puts the stored rules back, Cancel leaves everything as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,11 @@
 
 enum : UINT { kRefreshCmd = 32877 };
 
+// The box of a reload whose objects the server refused with errtext=gone.
+const char kObjectsRefused[] =
+    "The server refused to send the network objects database:\ngone\n\nNothing was reloaded: the policy is "
+    "shown as it was. Refresh tries again.";
+
 std::string LoadedText(UINT id)
 {
   CString text;
@@ -130,6 +137,23 @@
       names.push_back(cell->GetAt(i)->GetName());
     return names;
   }
+  // An edit as a person makes it: the first object of rule 2's Service cell
+  // picked with the mouse and taken out with Del. left gets the names that
+  // stay in the cell.
+  void TakeOutFirstService(CNxRulesView *grid, std::vector<std::string> &left)
+  {
+    const std::vector<std::string> before = CellNames(grid, 1, NXRULE_SERVICES);
+    ASSERT_FALSE(before.empty());
+    NxUiDriver ui(app->GetMainFrame());
+    const CRect rect = grid->GetCellRect(1, 3);
+    ui.Click(grid, CPoint(rect.left + 12, rect.top + 4));
+    NxUiDriver::Settle();
+    ui.Key(VK_DELETE);
+    NxUiDriver::Settle();
+    left = CellNames(grid, 1, NXRULE_SERVICES);
+    ASSERT_EQ(left, std::vector<std::string>(before.begin() + 1, before.end()));
+    ASSERT_TRUE(Doc()->IsModified());
+  }
 };
 
 // Each way a reload can fail, one after the other on one start: the
@@ -152,8 +176,7 @@
     std::string late;  // what the status bar says once the late answer came
   } cases[] = {
       {"the objects refused", "subject=load-conf-objects status=error code=5 errtext=gone", 0,
-       {"The server refused to send the network objects database:\ngone\n\nNothing was reloaded: the policy is "
-        "shown as it was. Refresh tries again."},
+       {kObjectsRefused},
        "Error reloading objects", ""},
       {"the setup refused", "subject=load-setup-objects status=error code=5 errtext=setup%20locked", 0,
        {"The server refused to send the setup objects:\nsetup locked\n\nNothing was reloaded: the policy is shown "
@@ -216,16 +239,9 @@
   CNxRulesView *grid = nullptr;
   ASSERT_NO_FATAL_FAILURE(ShowSecurityGrid(tabs, grid));
   NxUiDriver ui(app->GetMainFrame());
-  const std::vector<std::string> before = CellNames(grid, 1, NXRULE_SERVICES);
-  ASSERT_GE(before.size(), 2u);
-  CRect rect = grid->GetCellRect(1, 3);
-  ui.Click(grid, CPoint(rect.left + 12, rect.top + 4));
-  NxUiDriver::Settle();
-  ui.Key(VK_DELETE);
-  NxUiDriver::Settle();
-  const std::vector<std::string> edited = CellNames(grid, 1, NXRULE_SERVICES);
-  ASSERT_EQ(edited, std::vector<std::string>(before.begin() + 1, before.end()));
-  ASSERT_TRUE(Doc()->IsModified());
+  ASSERT_GE(CellNames(grid, 1, NXRULE_SERVICES).size(), 2u);
+  std::vector<std::string> edited;
+  ASSERT_NO_FATAL_FAILURE(TakeOutFirstService(grid, edited));
 
   // Refresh with the edit unsaved: "Save changes?" Yes saves it, then the
   // server refuses the objects. The edit is stored and still in front.
@@ -234,21 +250,15 @@
   boxes.Clear();
   boxes.Answer(IDYES).Answer(IDOK);
   ASSERT_NO_FATAL_FAILURE(PickRefresh());
-  ASSERT_EQ(Shown().size(), 2u);
-  EXPECT_EQ(Shown()[0], "Save changes?");
-  EXPECT_EQ(Shown()[1].rfind("The server refused to send the network objects database:", 0), 0u) << Shown()[1];
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Save changes?", kObjectsRefused}));
   EXPECT_EQ(RequestCount("store-rules"), 1u);
   EXPECT_EQ(CellNames(grid, 1, NXRULE_SERVICES), edited) << "the saved edit stays in front";
+  EXPECT_TRUE(RefreshOffered()) << "Refresh tries again";
   EXPECT_FALSE(Doc()->IsModified());
 
   // Another edit, and File > Save stores the policy in front.
-  rect = grid->GetCellRect(1, 3);
-  ui.Click(grid, CPoint(rect.left + 12, rect.top + 4));
-  NxUiDriver::Settle();
-  ui.Key(VK_DELETE);
-  NxUiDriver::Settle();
-  const std::vector<std::string> twice = CellNames(grid, 1, NXRULE_SERVICES);
-  ASSERT_EQ(twice, std::vector<std::string>(edited.begin() + 1, edited.end()));
+  std::vector<std::string> twice;
+  ASSERT_NO_FATAL_FAILURE(TakeOutFirstService(grid, twice));
   ASSERT_EQ("ok", server->Command("clear-requests"));
   boxes.Clear();
   boxes.AllowUnscriptedOk(true);
@@ -293,6 +303,79 @@
   ASSERT_NO_FATAL_FAILURE(OpenStandard());
 
   // Exit: nothing unsaved, nothing asked.
+  ExitAnswering(IDOK, false);
+}
+
+// Refresh with an edit unsaved, given up with Cancel at "Save changes?":
+// the server is asked for nothing, the edit stays in front and unsaved, and
+// the next Refresh, answered Yes, stores it and reads it back.
+TEST_F(FailedReloadTest, CancelAtTheSaveQuestionKeepsTheEditAndAsksTheServerNothing)
+{
+  CMainTabView *tabs = nullptr;
+  CNxRulesView *grid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowSecurityGrid(tabs, grid));
+  std::vector<std::string> edited;
+  ASSERT_NO_FATAL_FAILURE(TakeOutFirstService(grid, edited));
+  CRuleBase *security = Doc()->GetSelected(0);
+
+  ASSERT_EQ("ok", server->Command("clear-requests"));
+  boxes.Clear();
+  boxes.Answer(IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(PickRefresh());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Save changes?"});
+  EXPECT_EQ(RequestCount("store-rules"), 0u) << "nothing was saved";
+  EXPECT_EQ(RequestCount("unload-scope"), 0u) << "no reload was begun";
+  EXPECT_EQ(RequestCount("load-conf-objects"), 0u);
+  EXPECT_EQ(Doc()->GetSelected(0), security) << "the policy in front stays";
+  EXPECT_EQ(CellNames(grid, 1, NXRULE_SERVICES), edited) << "with the edit";
+  EXPECT_TRUE(Doc()->IsModified()) << "which is still to be saved";
+  EXPECT_TRUE(Doc()->IsLoaded());
+  EXPECT_TRUE(RefreshOffered()) << "the database is still to be read again";
+
+  boxes.Clear();
+  boxes.Answer(IDYES);
+  ASSERT_NO_FATAL_FAILURE(PickRefresh());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Save changes?"});
+  EXPECT_EQ(RequestCount("store-rules"), 1u);
+  EXPECT_EQ(CellNames(grid, 1, NXRULE_SERVICES), edited) << "as the server stored it";
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_FALSE(RefreshOffered()) << "until the next change of the database";
+  ExitAnswering(IDOK, false);
+}
+
+// Refresh with an edit unsaved, answered No, and then the server refuses the
+// objects: the edit is not stored, the rules as they were stored are in
+// front, and the next Refresh has nothing to ask.
+TEST_F(FailedReloadTest, NoAtTheSaveQuestionShowsTheStoredRulesWhenTheReloadIsRefused)
+{
+  // The Open makes the copies that No goes back to.
+  ASSERT_NO_FATAL_FAILURE(OpenStandard());
+  CMainTabView *tabs = nullptr;
+  CNxRulesView *grid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowSecurityGrid(tabs, grid));
+  const int rules = grid->GetRuleCount();
+  const std::vector<std::string> stored = CellNames(grid, 1, NXRULE_SERVICES);
+  std::vector<std::string> edited;
+  ASSERT_NO_FATAL_FAILURE(TakeOutFirstService(grid, edited));
+
+  ASSERT_EQ("ok", server->Command("clear-requests"));
+  ASSERT_TRUE(server->Rule("subject=load-conf-objects status=error code=5 errtext=gone"));
+  boxes.Clear();
+  boxes.Answer(IDNO).Answer(IDOK);
+  ASSERT_NO_FATAL_FAILURE(PickRefresh());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Save changes?", kObjectsRefused}));
+  EXPECT_EQ(RequestCount("store-rules"), 0u) << "the declined edit is not stored";
+  EXPECT_EQ(grid->GetRuleCount(), rules);
+  EXPECT_EQ(CellNames(grid, 1, NXRULE_SERVICES), stored) << "the rules as they were stored";
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_TRUE(Doc()->IsLoaded());
+  EXPECT_TRUE(RefreshOffered()) << "Refresh tries again";
+
+  boxes.Clear();
+  ASSERT_NO_FATAL_FAILURE(PickRefresh());
+  EXPECT_EQ(Shown(), std::vector<std::string>()) << "nothing is unsaved, nothing is asked";
+  EXPECT_EQ(CellNames(grid, 1, NXRULE_SERVICES), stored);
+  EXPECT_FALSE(RefreshOffered()) << "until the next change of the database";
   ExitAnswering(IDOK, false);
 }
 
